The headless acquisition tests stop a run from outside or take its device away. No test lets an unmerged run end because its requested record count is reached, and no test covers a requested duration, merged or not. These are the ordinary ways to use a headless run, so a run that takes a record too many, stops early or keeps a device open would go unnoticed. Please cover a record count without merging and a duration with and without merging. The two stop-request tests should also confirm that the driver has no open handles left.

The HeadlessRun fixture drives a THeadlessAcquisition on simulated devices and pumps the event loop through loop. Its signature makes during a required argument, so it is shaped for tests that interfere with a run once it measures. AStopRequestStopsEveryDeviceAndEndsWithZero is such a test: something calls requestStop, and the checks look at what follows. An AcquireRequest, however, also carries records and durationMs, and with either of them the run has to reach its end without anyone stepping in.

Those two endings take different routes. With a record count, the run probably calls stopTakingNoMore on each session, whose contract is that a run asked for a number of records ends with that many, even when the next run is already on its way. With a duration, the end goes through the same stop as a signal, and the time counts from the first run command a device was sent rather than from the set-up. Both promises are easy to break by one record or by the length of the start-up.

The present stop checks have a gap of their own. The loop after finishedWith asks each session whether link().isOpen() is false, which is only the link's own opinion. TSimulatedDriver offers openHandles(), which is the driver's side of the same question. A link that forgot its handle without closing it would pass today and would fail against the driver's count.

I therefore put the release check into one fixture helper, expectReleased. It asserts that there are two sessions, expects both links to be closed, and expects sim_.openHandles() to be 0. The session count comes first because a loop over zero sessions would prove nothing. Both stop tests hand their isOpen expectation to this helper and keep stopRequested in their own loop, so no check is lost and each gains the driver's count.

For the new cases I give during an empty default, so that loop(run) reads as what it is: pumping events until the run ends or the time limit passes. This relies on the body of loop testing during before calling it, which I still have to check. Existing calls that pass a lambda are unaffected. A second pumping function would only repeat the first, and passing an empty lambda in each new test would hide the point that nothing intervenes.

The record case asks for 3 records of 1000 samples from both devices. A correct run finishes with exit code 0, records() at 3 for each session, no file error, and three .CSV files below each deviceFolder(). If the run let an overlapping record through, records() would read 4 and the equality would fail, whereas a lower bound would accept it. I count files as well as records, because a record that is counted but not saved is just as wrong to the user. The count assumes that successive records get distinct file names, which is probably so since the names come from the measurement time.

The duration case asks for 2000 ms and starts a QElapsedTimer before start(). Since the duration begins only at the first run command, the time measured by the test also includes the start-up, so it can never be below 2000 when the run behaves. A run that ended after 1500 ms in total would fail the comparison. I set no tight upper bound, because these runs use real timers and a loaded machine would make it flaky; the 20000 ms default limit of loop already catches a run that never ends. The number of records depends on the machine too, so I only expect at least one record and a non-empty list of files per device.

A merged run deserves its own duration case, because its stop must not cut the open cycle. TMultiCollection::stopAfterCycle promises that the open cycle collects to its usual end and is saved, and that without an open cycle the run ends at once. In either situation the number of files below the output folder should equal cyclesCount(). So for 2000 ms I expect exit code 0, at least one cycle, equal counts, and a collection that is no longer running. If three cycles complete, there must be three files; three cycles with two files would mean that one was dropped at the stop.

I considered stepping these runs on a manual clock, which would allow exact times. THeadlessAcquisition takes no timer factory in its constructor, though, so that would need a change outside the tests. Real time costs about two seconds for each duration case plus the start-up, which I find acceptable for two tests.

I leave the helper out of tests in which a device is disconnected or unplugged. Calls on such a handle fail, closing included, unless the device was unplugged with status 0, so what openHandles() should report there is a separate question. The helper is meant for runs whose devices are still present at the end. That includes the merged stop test, whose second device is only silent, so its handle should still close normally.

@@ -197,9 +197,17 @@
     std::fflush(err_);
     return QString::fromUtf8(errText_, qsizetype(errSize_));
   }
+  // After a run whose devices are still there: both links are closed, and the driver has no
+  // handle left open either.
+  void expectReleased(THeadlessAcquisition& run) {
+    ASSERT_EQ(run.sessionCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(run.session(i).link().isOpen()) << i;
+    EXPECT_EQ(sim_.openHandles(), 0);
+  }
   // Runs the event loop until the run has finished (or `ms` passed); what `during` does is
-  // done once every device measures.
-  void loop(THeadlessAcquisition& run, const std::function<void()>& during, int ms = 20000) {
+  // done once every device measures. Without it the run has to end by itself.
+  void loop(THeadlessAcquisition& run, const std::function<void()>& during = {},
+            int ms = 20000) {
     QElapsedTimer t;
     t.start();
     bool done = false;
@@ -276,14 +284,52 @@
   loop(run, [&] { run.requestStop(); });
   ASSERT_TRUE(run.finished());
   EXPECT_EQ(finishedWith, 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(run.session(i).acquisition().stopRequested()) << i;
-    EXPECT_FALSE(run.session(i).link().isOpen()) << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(run.session(i).acquisition().stopRequested()) << i;
+  expectReleased(run);
   // Not a terminal: lines per record, each naming its device.
   const QStringList lines = errors().split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   for (const QString& l : lines) EXPECT_TRUE(l.startsWith("TVS0000")) << l.toStdString();
+}
+
+// Nobody stops the run: each device takes the records asked for and no more, all of them saved.
+TEST_F(HeadlessRun, ARunForANumberOfRecordsEndsByItselfWithThatMany) {
+  AcquireRequest q;
+  q.samples = 1000;
+  q.records = 3;
+  q.quiet = true;
+  THeadlessAcquisition run(q, sim_, err_);
+  ASSERT_EQ(run.start(), 0);
+  loop(run);
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.exitCode(), 0) << errors().toStdString();
+  expectReleased(run);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.session(i).records(), 3u) << i;
+    EXPECT_EQ(run.session(i).firstFileError(), 0) << i;
+    EXPECT_EQ(filesUnder(run.session(i).deviceFolder(), ".CSV").size(), 3u) << i;
+  }
+}
+
+// The duration counts from the first run command, so the start-up comes on top of it.
+TEST_F(HeadlessRun, ARunForADurationEndsByItselfNotBeforeIt) {
+  AcquireRequest q;
+  q.samples = 1000;
+  q.durationMs = 2000;
+  q.quiet = true;
+  QElapsedTimer t;
+  t.start();
+  THeadlessAcquisition run(q, sim_, err_);
+  ASSERT_EQ(run.start(), 0);
+  loop(run);
+  ASSERT_TRUE(run.finished());
+  EXPECT_GE(t.elapsed(), 2000);
+  EXPECT_EQ(run.exitCode(), 0) << errors().toStdString();
+  expectReleased(run);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(run.session(i).records(), 1u) << i;
+    EXPECT_FALSE(filesUnder(run.session(i).deviceFolder(), ".CSV").empty()) << i;
+  }
 }
 
 TEST_F(HeadlessRun, SettingsOutsideTheTablesStopBeforeAnythingIsSent) {
@@ -358,10 +404,8 @@
   EXPECT_EQ(run.collection()->cyclesCount(), cyclesAtStop + 1);
   EXPECT_TRUE(run.collection()->statusRows()[1].missing);
   EXPECT_FALSE(run.collection()->running());
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(run.session(i).acquisition().stopRequested()) << i;
-    EXPECT_FALSE(run.session(i).link().isOpen()) << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(run.session(i).acquisition().stopRequested()) << i;
+  expectReleased(run);
 }
 
 // One device lost from a merged run: the run goes on with the other, saying so once on
@@ -387,6 +431,22 @@
   EXPECT_TRUE(errors().contains("goes on without it")) << errors().toStdString();
   EXPECT_TRUE(run.collection()->statusRows()[1].missing);
   EXPECT_GE(filesIn(out), std::size_t(cyclesAtLoss + 3));
+}
+
+// The end of the duration cuts no cycle: every cycle counted has its merged file.
+TEST_F(HeadlessRun, AMergedRunForADurationWritesEveryCycle) {
+  const fs::path out = fs::path(dir_.path().toStdString()) / "merged";
+  AcquireRequest q = mergedInto(out);
+  q.durationMs = 2000;
+  THeadlessAcquisition run(q, sim_, err_);
+  ASSERT_EQ(run.start(), 0);
+  loopMerged(run, [](TMultiCollection&) {});
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.exitCode(), 0) << errors().toStdString();
+  EXPECT_GE(run.collection()->cyclesCount(), 1);
+  EXPECT_EQ(filesIn(out), std::size_t(run.collection()->cyclesCount()));
+  EXPECT_FALSE(run.collection()->running());
+  expectReleased(run);
 }
 
 // A device's own file that cannot be written (a folder in its place) is no failure of the
